Failures in the from-to naming code are partly ignored and partly leave half-finished work. When names cannot be removed from a copied limit sheet, or its naming cannot be finished or prepared again, the sheet still counts as renamed. The result must be a reported failure. The same goes for a failed class or body-type query before limit faces are attributed, and for a missing token definition. If a face cannot get its token, the tokens given in that call should go again. One failing swept edge should not cost later edges their names; the result stays 51, and the first such failure is reported.

The functions concerned name what a from-to extrusion works with: the sheet copied from a limit, the faces of a limit that carry tokens, and the edges the sweep makes. They share one weakness, which is what happens when a step does not succeed. Some results are discarded, and in two loops a failure in the middle leaves the work partly done. I want each of these failures to end in a state that the caller can rely on.

In `RemapCSGMonikers` the comment above the `RemoveNamesOfClass` calls says that edge and vertex names of the copied limit would collide with the names the sweep gives. Yet the `HRESULT` of both calls is dropped. If the removal fails, the function goes on to `NameCopiedBody`, and the very collision the comment warns about can follow with no hint of where it came from. `FinishBodyNames` and `PrepareBodyNames` are treated the same way, although the faces are asked for and processed right after them.

The remedy there is to treat these steps like their neighbour. A failed `NameCopiedBody` already reports and returns 999, so I use the same code and the same report form for the removal and for the finish and prepare pair. In each pair the second call runs only when the first did not fail, and one check covers both. I test with `FAILED`, so a success code such as `S_FALSE` still counts as success and a sheet without edge names is not refused for that reason.

I considered only reporting these failures and carrying on. That would keep more extrusions alive, but with a sheet whose names are in an unknown state. The limit-sheet code passes the result of `RemapCSGMonikers` straight to its own caller, so 999 reaches the place that can stop the feature. One point still has to be checked against the naming services: that `FinishBodyNames` does not answer an ordinary sheet with a failure code.

In `AttributeFromToFaces` the results of `AskClass` and `BodyAskType` are ignored as well, and here the effect is a wrong answer. Both variables start at 0. Suppose the entity is a face of a sheet with three faces, and `BodyAskType` fails without writing its output. Then `type` stays 0, which is probably not `GM_BODY_type_sheet`, and the class is that of a face. The condition is false, only the one face is attributed, and the function can still return 0.

With the new lines the same input reports the kernel error under `GM_BODY_ask_type` and returns it, before any face has been chosen. I ask both questions only when there is an owning body, because the condition that reads `type` and `cls` requires `body` first. An entity without an owning body is therefore still attributed on its own, as it is now, and gains no new way to fail.

The token branch has two gaps. The first is the attribute definition: the return value of `JMMonikerTableGetAttribDef` is dropped, although its header says that it is 0 when the definition cannot be made. The loop then passes an `attdef` of 0 to `MarkEntity`, which probably fails with a kernel error that points at the attribute and not at the missing definition. I check the return value, report the missing definition and return 9999, the code this function already uses when the moniker table cannot name the faces.

The second gap is the loop itself. Take a sheet with faces 101, 102 and 103 and the token `kFromPlaneToken`, and let `AttribSetInts` fail on 102. Under the present lines, 101 keeps a complete token attribute, 102 keeps an empty one that `MarkEntity` had just created, and 103 has none. The error is returned, but the sheet stays in that mixed state, and a later reader of tokens on it would meet an attribute with no values.

With the new lines the attributes made in this call are collected as they are created, including the one whose integers cannot be set. On failure they are all deleted with `pf::DeleteEntities`, and the error that caused it is returned. For the example, the attributes on 101 and 102 are gone and 103 never had one. If the deletion itself fails I do not let that replace the first error, since the first one explains the problem.

The code suggests two other ways. `pf::DeleteAttribs` would clear a face by definition, but it would also remove token attributes that were there before the call. `JMMonikerTableSetToken` replaces existing tokens and answers with `E_FAIL`, so it would change what a successful call leaves on a face and lose the kernel error code that callers get today. Keeping the list of created attributes touches nothing but this call's own work. I put this part into a small helper, so `AttributeFromToFaces` reads as choosing the faces and then attributing them.

`NameSweptEdges` needs the opposite treatment. A token sheet is one input and should be complete or untouched, but each edge's bound name depends only on that edge's two faces. Today a failed `EdgeAskFaces` returns 51 at once, and a failed naming breaks out of the loop. With five nameable edges and a failure on the second, one edge has its name and three are never tried. The treatments that follow in the callback run even after a naming failure, so they meet a body with names missing for no reason of its own.

With the new lines the same five edges end with four named and a result of 51. Only the first failure in the loop is reported, because a problem that affects the whole domain would otherwise produce the same message for each edge. The result stays 51 once it is set, so the callers of the callback still learn that the naming is incomplete. A failure of `GM_BODY_ask_edges` still ends the function immediately, since there are no edges to go on with.

On the success path nothing is meant to differ except that an entity without an owning body is no longer asked for its class: otherwise the same calls run in the same order with the same arguments, and the token attributes hold the same two integers, the face tag and the token. The bind function name and the token lists passed for each edge also stay, which matters because those names probably end up in saved parts. What callers can notice is confined to failures: 999 from the remapping where it used to continue, and a kernel error or 9999 from the attributing.

Tests should pin down the failure paths. With `AttribSetInts` failing on the second of three faces, no attribute made in the call should remain and the kernel error should come back. A token attribute that a face carried beforehand should survive such a failure. With the naming of one edge failing, the later edges should have names, the callback should return 51 and the treatments should still run. A failing `RemoveNamesOfClass`, `FinishBodyNames` or `PrepareBodyNames` should each give 999.

@@ -13,22 +13,61 @@
 
 namespace {
 constexpr const char* kSource = "qxdriver";
+
+// Gives each face an attribute holding the token. All faces get theirs or
+// none does: when one fails, the attributes made here are deleted again.
+// Kernel error, or 9999 without the attribute definition; both reported.
+int SetFaceTokens(const std::vector<int>& faces, int token) {
+    constexpr const char* fn = "AttributeFromToFaces";
+    int attdef = 0;
+    if (!JMMonikerTableGetAttribDef(&attdef)) {
+        pf::ReportError(E_FAIL, "the token attribute definition is missing", kSource, __LINE__, fn);
+        return 9999;
+    }
+    std::vector<int> made;
+    for (int face : faces) {
+        int attrib = 0;
+        const char* operation = "GM_ATTRIB_create_empty";
+        int err = pf::MarkEntity(face, attdef, &attrib);
+        if (!err) {
+            made.push_back(attrib);
+            operation = "GM_ATTRIB_set_ints";
+            err = pf::AttribSetInts(attrib, 0, {face, token});
+        }
+        if (err) {
+            pf::ReportKernelError(err, operation, kSource, __LINE__, fn);
+            // This error is the answer, whatever the clean-up gives.
+            pf::DeleteEntities(made);
+            return err;
+        }
+    }
+    return 0;
+}
 }
 
 int RemapCSGMonikers(int sheet, IUnknown* domain, int featureId, int target) {
     if (!pf::GetAttdef(pf::Attdef::Label)) return 948;
     // Face names stay; edge and vertex names of the copied limit would
     // collide with the names the sweep gives.
-    pf::RemoveNamesOfClass(sheet, GM_CLASS_edge);
-    pf::RemoveNamesOfClass(sheet, GM_CLASS_vertex);
+    HRESULT hr = pf::RemoveNamesOfClass(sheet, GM_CLASS_edge);
+    if (!FAILED(hr)) hr = pf::RemoveNamesOfClass(sheet, GM_CLASS_vertex);
+    if (FAILED(hr)) {
+        pf::ReportError(hr, "the limit's edge and vertex names cannot be removed", kSource, __LINE__,
+                        "RemapCSGMonikers");
+        return 999;
+    }
     int id = featureId;
-    HRESULT hr = pf::NameCopiedBody(sheet, domain, &id, target);
+    hr = pf::NameCopiedBody(sheet, domain, &id, target);
     if (FAILED(hr)) {
         pf::ReportError(hr, "the limit's names cannot be taken over", kSource, __LINE__, "RemapCSGMonikers");
         return 999;
     }
-    pf::FinishBodyNames(sheet);
-    pf::PrepareBodyNames(sheet);
+    hr = pf::FinishBodyNames(sheet);
+    if (!FAILED(hr)) hr = pf::PrepareBodyNames(sheet);
+    if (FAILED(hr)) {
+        pf::ReportError(hr, "the limit's names cannot be finished", kSource, __LINE__, "RemapCSGMonikers");
+        return 999;
+    }
     std::vector<int> faces;
     int err = pf::BodyAskFaces(sheet, faces);
     if (err) return err;
@@ -48,8 +87,19 @@
 int AttributeFromToFaces(int entity, int token, IUnknown* table, IUnknown* feature, IUnknown* domain) {
     const int body = pf::GetOwningBody(entity);
     int type = 0, cls = 0;
-    pf::AskClass(entity, &cls);
-    if (body) pf::BodyAskType(body, &type);
+    if (body) {
+        // Without these answers a sheet would pass for a single face.
+        int err = pf::AskClass(entity, &cls);
+        if (err) {
+            pf::ReportKernelError(err, "GM_ENTITY_ask_class", kSource, __LINE__, "AttributeFromToFaces");
+            return err;
+        }
+        err = pf::BodyAskType(body, &type);
+        if (err) {
+            pf::ReportKernelError(err, "GM_BODY_ask_type", kSource, __LINE__, "AttributeFromToFaces");
+            return err;
+        }
+    }
     std::vector<int> faces;
     if (body && (type == GM_BODY_type_sheet || cls == GM_CLASS_body)) {
         int err = pf::AskTopolOfClass(body, GM_CLASS_face, faces);
@@ -67,22 +117,7 @@
         }
         return 0;
     }
-    int attdef = 0;
-    JMMonikerTableGetAttribDef(&attdef);
-    for (int face : faces) {
-        int attrib = 0;
-        int err = pf::MarkEntity(face, attdef, &attrib);
-        if (err) {
-            pf::ReportKernelError(err, "GM_ATTRIB_create_empty", kSource, __LINE__, "AttributeFromToFaces");
-            return err;
-        }
-        err = pf::AttribSetInts(attrib, 0, {face, token});
-        if (err) {
-            pf::ReportKernelError(err, "GM_ATTRIB_set_ints", kSource, __LINE__, "AttributeFromToFaces");
-            return err;
-        }
-    }
-    return 0;
+    return SetFaceTokens(faces, token);
 }
 
 }  // namespace tbx
@@ -98,7 +133,9 @@
     return true;
 }
 
-// Gives each edge between two faces with tokens or name ids a bound name.
+// Gives each edge between two faces with tokens or name ids a bound name. An
+// edge that fails does not keep the later ones from theirs; the first such
+// failure is reported, and the result is then 51.
 int NameSweptEdges(tbx::ExtrudedSurfaceCallbackData* data, int body) {
     constexpr const char* fn = "ExtrudedSurfaceFromToCallback";
     std::vector<int> edges;
@@ -112,8 +149,9 @@
         std::vector<int> faces;
         err = pf::EdgeAskFaces(edge, faces);
         if (err) {
-            pf::ReportKernelError(err, "GM_EDGE_ask_faces", "qxdriver", __LINE__, fn);
-            return 51;
+            if (result == 0) pf::ReportKernelError(err, "GM_EDGE_ask_faces", "qxdriver", __LINE__, fn);
+            result = 51;
+            continue;
         }
         if (faces.size() != 2) continue;
         TokenList first, second;
@@ -123,9 +161,8 @@
         HRESULT hr = JMCreateTokenBasedUnknownAttribute(data->domain, edge, data->featureId, &first, &second,
                                                         "ExtrudedSurfaceFromToTokenBndFunc", true);
         if (FAILED(hr)) {
-            pf::ReportError(hr, "an edge cannot be given its bound name", "qxdriver", __LINE__, fn);
+            if (result == 0) pf::ReportError(hr, "an edge cannot be given its bound name", "qxdriver", __LINE__, fn);
             result = 51;
-            break;
         }
     }
     return result;
